The pen behaviour tests judge some pen queries by half: one helper ignores a failed state query, another turns a failed id query into 0, and the anonymous pen's final id is not compared. A query must count as good only with the right result and value.

The header says that a pen function returns 0 for success and any other value as an error number, so a query has two outputs to judge: the result and the value written through the pointer. State() throws the result of pcGetPenState away and returns whatever is in state. Id() looks at the result of pcGetPenId, but replaces any failure with 0, so the error number is lost. In the anonymous test the last pcGetPenId has the opposite gap: its result is compared with 0, while the id it writes is not compared with anything.

The gap in State() can hide a real fault. If pcGetPenState writes 3 and then returns 121, State() returns 3 today and a comparison with 3 passes. With the result expected to be 0 inside the helper, the same call records a failure that shows 121. If pcGetPenId returns 101 and leaves id alone, Id() gives 0 today, and a comparison with kPen reports only 0 against 42. The new helper reports the 101 as well, and the comparison still fails.

I put the expectation into the two helpers instead of repeating it at every use, because each caller wants an answer from a pen that is on the bus. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The existing uses probably all make successful calls, as they compare with real ids and states. The comments above both helpers describe the old handling of failures, so they have to change too.

The anonymous fixture derives from PenOnDesk and not from Behaviour, so Id() is not available there and the test compares id directly. The same variable is also passed to the earlier call that is refused with pbErrNoId. I therefore set it back to 0 before the last call, so that the comparison with kPen can only be met by what this call writes. A successful call that writes 0 or another pen's id passes now and fails afterwards.

@@ -7,17 +7,18 @@
 
 class Behaviour : public PenOnDesk {
  protected:
-  // Id returns 0 whenever pcGetPenId fails, so a failed call looks like a pen with id 0. The tests
-  // compare it only with nonzero ids such as kPen or 0x77.
+  // A failed pcGetPenId is recorded as a non-fatal failure that shows its error number, and the
+  // test goes on with whatever `id` then holds.
   uint64_t Id() {
     uint64_t id = 0;
-    return pcGetPenId(handle, &id, nullptr, nullptr, 0) == 0 ? id : 0;
-  }
-  // The result of pcGetPenState is ignored, so on failure State returns the 0 it started with, not
-  // an error code.
+    EXPECT_EQ(pcGetPenId(handle, &id, nullptr, nullptr, 0), 0);
+    return id;
+  }
+  // A failed pcGetPenState is recorded in the same way, so a right state from a failed call does
+  // not pass.
   int32_t State() {
     int32_t state = 0;
-    pcGetPenState(handle, &state, 0, 0);
+    EXPECT_EQ(pcGetPenState(handle, &state, 0, 0), 0);
     return state;
   }
 };
@@ -65,7 +66,10 @@
   EXPECT_EQ(type, 1);
   EXPECT_EQ(Download(FirmwareContent("8.9.15.b2")), 0);
   ASSERT_TRUE(LeaveAndReturn());
+  // The refused call above had the same variable, so it is cleared to show that this call fills it.
+  id = 0;
   EXPECT_EQ(pcGetPenId(handle, &id, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(id, kPen) << "it is the same pen as before";
 }
 
 // A pen is unplugged and plugged three times. Each new handle must differ from every earlier one,
